In the three vertex-buffer built-ins, the table of message texts also decides which checks run. A text left null in a table silently turns its check off, so a slip in wording becomes missing validation. The texts are also written out separately for each built-in, although most differ only in the function name or in "create" versus "copy". Please separate validation from wording, so that no check depends on whether a message exists and shared wording is stated once. Scripts must notice nothing: every message, the order of the checks and every result stay as they are.

The three vertex-buffer built-ins share CheckVertexRun, and each passes it a VertexMessages table with eight texts. That table does two jobs. It supplies the wording of each error, and through null pointers it also decides whether the alignment, count and start checks run at all. The comment in the struct says so openly: the texts also act as switches, and a table must have a text for each argument its built-in takes.

That rule is only a comment, and nothing enforces it. If the count text of kFromVertexBufferExt became null, the code would still compile, and a count of 0 would pass. The condition tests m.count != nullptr before it looks at the count, so the run would end up with length 0 and no message about the count. A change that looks like wording would alter what the built-in accepts, and that is the weakness I want to remove.

The second cost is repetition. The "Specified number of verts invalid.", "Specified start vertex out of range." and "vertex format is invalid." texts each appear twice, differing only in the function name in front. The missing, frozen and empty texts of the two creating built-ins are also the same apart from that name. The copying built-in has its own wording for those three, so there are really only two variants.

I therefore want a much smaller description of a built-in, called VertexBuiltin. It holds the name that starts the messages, whether the built-in creates a buffer or copies into an existing one, and whether it takes a range of vertices. The texts move into CheckVertexRun, next to the conditions they report. A check and its message then sit together, and neither can be dropped without the other being seen.

The obvious replacement for the null pointers would be a flag per check, such as one for alignment and one for the count. That is clearer than a null text, but a wrong flag would still switch a check off. I prefer to let the alignment, count and start checks run for all three built-ins, and to have a built-in that lacks an argument pass a value that satisfies the check. The copying built-in already passes alignment 1 for this reason, according to the comment on its table.

For the whole-buffer form, the first vertex is already 0. That always passes the start check, because by then the vertex count is known to be above 0. Its count is -1 today, a sentinel meaning all vertices, which an unconditional count check would refuse. INT32_MAX does the same work without a special meaning: it is positive, and std::min cuts it down to the number of vertices present. The conditional expression that treats negative counts separately can then go.

Take a whole-buffer call on 100 vertices of 16 bytes. Today count is -1, so the first branch gives 100 - 0, which is 100 vertices, and the run is 1600 bytes. With the new rule, std::min(INT32_MAX, 100) also gives 100 vertices and 1600 bytes. For the ranged example already in the comments, with first 90 and count 20, both versions give 10 vertices, which is 160 bytes starting at byte 1440.

The format check is the one place where the built-ins really behave differently, so it needs an explicit flag. If a vertex buffer has a format other than -1 whose size is unknown, buffer_create_from_vertex_buffer reports "Can't create buffer from empty vertex buffer.", because its table has no format text. The ranged built-ins let that case through to the end and report "vertex format is invalid." The takesRange member now makes that decision, with the same outcome for each built-in.

Order matters as much as wording, because a script with two mistakes sees only the first one reported. I keep the sequence of missing, frozen, empty, alignment, count, start and format. For example, if the ext built-in gets alignment 0 and count 0 on a valid vertex buffer, the present code raises "buffer_create_from_vertex_buffer_ext: Illegal alignment size", and the new code raises the same text first. I considered splitting the checks into separate steps that each built-in calls for itself. That would also remove the switches, but it would spread the order over three functions, where it could drift apart.

The text for a failed creation is an oddity that I must preserve. Both creating tables spell it "buffer_create_from_vertex_buffer: Error occurred created buffer", without the _ext suffix even for the ext form. BufferFromVertexRun can therefore raise it under the plain name without being told which built-in called it, so its last parameter goes away. I leave a short comment there, because otherwise someone would probably "correct" the name and change what scripts see. Correcting it may be reasonable one day, but it is a separate decision.

A small helper, RaiseVertexError, puts the name and the text together through Error_Raise with the format "%s: %s". The texts are passed as arguments and never used as the format, which matches the rule stated for Error_Raise. Error_Raise also cuts messages at 1,023 characters, and none of these comes near that. The helper always returns false, so a failed check becomes a single return statement. That also behaves correctly while errors are suppressed, when Error_Raise comes back to its caller instead of throwing.

I keep an explicit name in the description instead of asking for the running built-in's name. The creation failure text is one reason, since it does not follow the running function. The other is that the present texts are fixed strings, and a fixed name keeps them independent of how a function is reached. The descriptions keep the names kFromVertexBuffer, kFromVertexBufferExt and kCopyFromVertexBuffer, so the ranged calls to CheckVertexRun stay as they are.

In buffer_copy_from_vertex_buffer, the message for a missing destination or a run longer than INT32_MAX comes from the table's target text today. It becomes a call to the helper with "Illegal Destination Buffer Index", and the result is the same full message. The surrounding condition and the copy after it do not change, so a call that succeeds today copies the same bytes to the same offset.

Tests should pin exact messages, because identical wording is the main promise here. For each of the three built-ins I would check the missing, frozen and empty cases, and for the ranged ones also a count of 0 and a first vertex equal to the vertex count. An unknown format deserves its own case in both the plain and the ext form, since they must keep reporting it differently. A whole-buffer creation should check the resulting size, because the count passed for it is the one argument value that changes. Finally, a call with both a bad alignment and a bad count would fix the order of the checks.

@@ -693,58 +693,24 @@
 
 // ---- vertex buffers ------------------------------------------------------------------
 
-// The fixed texts of one vertex-buffer built-in, in the order of its checks.
-struct VertexMessages {
-  // The texts also act as switches: a null alignment, count or start makes CheckVertexRun skip
-  // that check, so a table must have a text for each argument its built-in takes.
-  const char* missing;
-  const char* frozen;
-  const char* empty;
-  const char* alignment;  // null: no alignment argument
-  const char* count;      // null: all vertices
-  const char* start;
-  // When null, an unknown format is reported with the empty text, by the earlier check.
-  const char* format;
-  // Not used by CheckVertexRun; the code that makes or looks up the target buffer raises it.
-  const char* target;
+// One vertex-buffer built-in as the shared checks see it. It never switches a check off: it only
+// decides how a failure is worded and at which check an unknown format is reported.
+struct VertexBuiltin {
+  const char* name;  // starts each message of the checks
+  bool creates;      // makes a new buffer; false: copies into an existing one
+  bool takesRange;   // takes a first vertex and a count; false: always the whole vertex buffer
 };
 
-// No count, start or format text: this built-in takes neither a first vertex nor a count and
-// always asks for the whole vertex buffer.
-const VertexMessages kFromVertexBuffer = {
-    "buffer_create_from_vertex_buffer: Specified vertex buffer doesn't exist.",
-    "buffer_create_from_vertex_buffer: Can't create buffer from frozen vertex buffer.",
-    "buffer_create_from_vertex_buffer: Can't create buffer from empty vertex buffer.",
-    "buffer_create_from_vertex_buffer: Illegal alignment size",
-    nullptr,
-    nullptr,
-    nullptr,
-    "buffer_create_from_vertex_buffer: Error occurred created buffer",
-};
-
-const VertexMessages kFromVertexBufferExt = {
-    "buffer_create_from_vertex_buffer_ext: Specified vertex buffer doesn't exist.",
-    "buffer_create_from_vertex_buffer_ext: Can't create buffer from frozen vertex buffer.",
-    "buffer_create_from_vertex_buffer_ext: Can't create buffer from empty vertex buffer.",
-    "buffer_create_from_vertex_buffer_ext: Illegal alignment size",
-    "buffer_create_from_vertex_buffer_ext: Specified number of verts invalid.",
-    "buffer_create_from_vertex_buffer_ext: Specified start vertex out of range.",
-    "buffer_create_from_vertex_buffer_ext: vertex format is invalid.",
-    "buffer_create_from_vertex_buffer: Error occurred created buffer",
-};
-
-// The alignment text is null because the destination already exists and has its own; the caller
-// passes a dummy alignment of 1.
-const VertexMessages kCopyFromVertexBuffer = {
-    "buffer_copy_from_vertex_buffer: Illegal Vertex Buffer Index",
-    "buffer_copy_from_vertex_buffer: Can't copy from frozen vertex buffer.",
-    "buffer_copy_from_vertex_buffer: Can't copy from empty vertex buffer.",
-    nullptr,
-    "buffer_copy_from_vertex_buffer: Specified number of verts invalid.",
-    "buffer_copy_from_vertex_buffer: Specified start vertex out of range.",
-    "buffer_copy_from_vertex_buffer: vertex format is invalid.",
-    "buffer_copy_from_vertex_buffer: Illegal Destination Buffer Index",
-};
+const VertexBuiltin kFromVertexBuffer = {"buffer_create_from_vertex_buffer", true, false};
+const VertexBuiltin kFromVertexBufferExt = {"buffer_create_from_vertex_buffer_ext", true, true};
+// The destination already exists and has its own alignment, so the caller passes a dummy one of 1.
+const VertexBuiltin kCopyFromVertexBuffer = {"buffer_copy_from_vertex_buffer", false, true};
+
+// Raises "<name>: <text>". Always false, so that a failed check can return it directly.
+bool RaiseVertexError(const VertexBuiltin& builtin, const char* text) {
+  Error_Raise("%s: %s", builtin.name, text);
+  return false;
+}
 
 // Folds a negative format, an absent hook and a negative answer from the hook into 0, so callers
 // have a single "no usable format" value to test for.
@@ -765,59 +731,48 @@
 };
 
 // Runs the checks in their order; false after raising the first that fails.
-// count < 0 means "all vertices from first".
+// The argument checks run for every built-in: one that lacks an argument
+// passes a value that satisfies them (alignment 1, first 0, count INT32_MAX).
 bool CheckVertexRun(int32_t vertexBuffer, int32_t alignment, int32_t first, int32_t count,
-                    const VertexMessages& m, VertexRun* run) {
+                    const VertexBuiltin& builtin, VertexRun* run) {
   // The order of the checks fixes which message a script sees when several things are wrong. The
   // run is written only after all of them have passed.
   const BufferGraphicsHooks& hooks = Buffer_GraphicsHooks();
   BufferVertexSource v;
   if (hooks.vertexBufferGet == nullptr || !hooks.vertexBufferGet(vertexBuffer, &v)) {
-    Error_RaiseText(m.missing);
-    return false;
+    return RaiseVertexError(builtin, builtin.creates ? "Specified vertex buffer doesn't exist."
+                                                     : "Illegal Vertex Buffer Index");
   }
   if (v.frozen) {
-    Error_RaiseText(m.frozen);
-    return false;
+    return RaiseVertexError(builtin, builtin.creates ? "Can't create buffer from frozen vertex buffer."
+                                                     : "Can't copy from frozen vertex buffer.");
   }
   const int32_t bytesPerVertex = FormatBytes(v.format);
-  // The all-vertices form has no later format check: a format that cannot
-  // be found leaves it with nothing to copy.
-  const bool hasFormat = v.format != -1 && (m.format != nullptr || bytesPerVertex > 0);
-  // A format of -1 counts as empty in every form. Any other format of unknown size gets this far
-  // only where a format text exists, and is then reported by the later check.
+  // The whole-buffer form reports a format that cannot be found as an empty
+  // vertex buffer: it is left with nothing to copy.
+  const bool hasFormat = v.format != -1 && (builtin.takesRange || bytesPerVertex > 0);
+  // A format of -1 counts as empty in every form. Any other format of unknown size gets past this
+  // check only where a range is taken, and is then reported by the last one.
   if (v.data == nullptr || v.vertexCount <= 0 || !hasFormat) {
-    Error_RaiseText(m.empty);
-    return false;
-  }
-  if (m.alignment != nullptr && (alignment < 1 || alignment > 1024)) {
-    Error_RaiseText(m.alignment);
-    return false;
-  }
-  // Where a count is taken it must be positive, so the "all vertices" meaning of a negative count
-  // is open only to the form without a count text.
-  if (m.count != nullptr && count <= 0) {
-    Error_RaiseText(m.count);
-    return false;
-  }
-  if (m.start != nullptr && (first < 0 || first >= v.vertexCount)) {
-    Error_RaiseText(m.start);
-    return false;
-  }
-  if (bytesPerVertex <= 0) {
-    Error_RaiseText(m.format != nullptr ? m.format : m.empty);
-    return false;
-  }
+    return RaiseVertexError(builtin, builtin.creates ? "Can't create buffer from empty vertex buffer."
+                                                     : "Can't copy from empty vertex buffer.");
+  }
+  if (alignment < 1 || alignment > 1024) return RaiseVertexError(builtin, "Illegal alignment size");
+  if (count <= 0) return RaiseVertexError(builtin, "Specified number of verts invalid.");
+  if (first < 0 || first >= v.vertexCount) {
+    return RaiseVertexError(builtin, "Specified start vertex out of range.");
+  }
+  if (bytesPerVertex <= 0) return RaiseVertexError(builtin, "vertex format is invalid.");
   // A count running past the end is shortened, not refused. With 100 vertices of 16 bytes, first =
   // 90 and count = 20 give 10 vertices: 160 bytes starting at byte 1440.
-  const int64_t vertices = count < 0 ? v.vertexCount - first : std::min(count, v.vertexCount - first);
+  const int64_t vertices = std::min(count, v.vertexCount - first);
   run->bytes = v.data + static_cast<int64_t>(first) * bytesPerVertex;
   run->length = vertices * bytesPerVertex;
   return true;
 }
 
 // A new buffer holding the run at offset 0; its index, or -1 after raising.
-int32_t BufferFromVertexRun(const VertexRun& run, int32_t kind, int32_t alignment, const VertexMessages& m) {
+int32_t BufferFromVertexRun(const VertexRun& run, int32_t kind, int32_t alignment) {
   // A run too long for a buffer skips the creation and takes index -1, which leads into the same
   // failure path as a creation that failed.
   const int32_t index = run.length <= INT32_MAX ? Buffer_Create(static_cast<int32_t>(run.length), kind, alignment) : -1;
@@ -826,7 +781,8 @@
   // otherwise it would stay in the table with no script knowing its index.
   if (buffer == nullptr || buffer->size != run.length) {
     if (buffer != nullptr) Buffer_Destroy(index);
-    Error_RaiseText(m.target);
+    // Both creating built-ins raise this under the name of the plain form.
+    RaiseVertexError(kFromVertexBuffer, "Error occurred created buffer");
     return -1;
   }
   // The bytes go into the buffer's own storage, so it no longer depends on the vertex buffer
@@ -842,9 +798,9 @@
   const int32_t kind = ZqrGI32(args, 1);
   const int32_t alignment = ZqrGI32(args, 2);
   VertexRun run;
-  // First vertex 0 and count -1 select the whole vertex buffer.
-  if (!CheckVertexRun(vertexBuffer, alignment, 0, -1, kFromVertexBuffer, &run)) return;
-  ReturnBuffer(result, BufferFromVertexRun(run, kind, alignment, kFromVertexBuffer));
+  // First vertex 0 and the largest count select the whole vertex buffer.
+  if (!CheckVertexRun(vertexBuffer, alignment, 0, INT32_MAX, kFromVertexBuffer, &run)) return;
+  ReturnBuffer(result, BufferFromVertexRun(run, kind, alignment));
 }
 
 void F_BufferCreateFromVertexBufferExt(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
@@ -857,7 +813,7 @@
   const int32_t count = ZqrGI32(args, 4);
   VertexRun run;
   if (!CheckVertexRun(vertexBuffer, alignment, first, count, kFromVertexBufferExt, &run)) return;
-  ReturnBuffer(result, BufferFromVertexRun(run, kind, alignment, kFromVertexBufferExt));
+  ReturnBuffer(result, BufferFromVertexRun(run, kind, alignment));
 }
 
 void F_BufferCopyFromVertexBuffer(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args) {
@@ -875,7 +831,7 @@
   // A run too long for a 32-bit length shares the message of a missing destination, and is stopped
   // before the cast below could cut it short.
   if (dest == nullptr || run.length > INT32_MAX) {
-    Error_RaiseText(kCopyFromVertexBuffer.target);
+    RaiseVertexError(kCopyFromVertexBuffer, "Illegal Destination Buffer Index");
     return;
   }
   Buffer_CopyMemory(dest, run.bytes, static_cast<int32_t>(run.length), 0, -1, destOffset, true,
